Judging a time-of-failure prediction means seeing how it settles as the data come closer to the failure. On the "AE DP" tab each prediction holds back one share x of the window, so the user must change x, run again and note each result by hand. Please add an item to the tab's list that predicts from a chosen number of data ends between two held-back shares. It should put the failure times and their errors in the data sheet and graph, and compare the latest with the window's end on the status bar. Unusable settings should be refused with a reason. The present items keep their results and texts.

The list of the tab stops at "7: Prediction_UC", and both prediction items lay out row 4 as "nMC=50", "e=0.01" and "x=0.2 ". One press therefore means one held-back share, and `PredictTTF(table, item - 6)` makes one prediction from it. With x at 0.2 and a window of 1000 s, the data are fitted up to tk = 800 s and one failure time comes out.

A single failure time says little about whether the prediction can be trusted. If the failure time stays near the same value while tk moves from 500 s to 900 s, the law describes the data; if it always runs a little ahead of tk, the fit only follows the end of its data. To see that today I have to type a new x for each end, press the button and copy the result before the next run replaces it. That is the gap to close.

I add item 8, "Prediction history". Its row 4 holds the number of ends and the two shares, laid out as n=9, from=0.5 and to=0.1. The shares fall evenly from the first to the second, so tk rises, and the table comes out in the order a graph needs. Row 3 stays blank but for the energy note, as for the other predictions, because the same peak energies are fitted.

For the fit at each end I choose `FitNGS` rather than the simulations. It makes one rate fit and gives the 95 % half-width as its error, so the same data always give the same history. The simulations would multiply the number of fits by nMC and add random scatter to a curve whose purpose is to show drift. A user who wants the simulated spread at one end still has items 6 and 7.

A new member function would be the obvious shape, next to `PredictTTF`, but it would need a declaration in the class. The work needs only the grid's public cell readers, the document, the range text and the table, so a free function in the file's unnamed namespace is enough. `DoTTF` already reads and checks the range for the items it knows, so I pass it `R` and do not read the range cell again.

The item's number matters in several places: the selection accepts 0 to 7, the command's range check uses the same 7, and `kNames` has eight entries. If one of them were missed, the new item would keep the rows of the item before it, or run with an empty range. I therefore give the count one name, `kTTFItemCount`, used in both conditions and as the array's size, and `kHistoryItem` names the two new cases.

The settings need their own check before anything is fitted. The count is read by `CellWholeNumber`, which takes only a whole number from 2 to 200, so 2.5 is refused and not cut to 2. Two is the least, since the spacing divides by n - 1 and one end is no history. The shares must satisfy 0 <= to < from < 1. A share of 1 would leave no data before tk, and a negative one would put tk after the window's end. Two cells without numbers read as 0 and 0, which fails the strict comparison too.

Take the default row on a window of 1000 s. At present a user needs nine runs with x typed as 0.5, 0.45 and so on down to 0.1. With the new item one press fits up to 500, 550 and so on to 900 s. If seven ends give a prediction, the table has seven rows, and the status bar begins "Prediction history: 7 of 9 ends of the data gave a prediction". It then gives tk, tc and the error of the latest one, and how many seconds before or after the window's end that tc lies.

Now take the shares typed the wrong way round, from=0.1 and to=0.5. Nothing is fitted. The status bar and a message say that the shares of the window held back, 0.1 to 0.5, do not fall from below 1 to 0 or more. The table keeps its contents, which is how the range check already treats a bad range.

An end whose fit makes no prediction gets no row. A zero or a not-a-number there would be drawn or saved as if it were a result, and the count in the status text already says how many ends are missing. If no end gives a prediction, the table is left alone and the status says so. That follows what Prediction_UC does when all its fits fail.

The result has four columns: tk, tc, tc-err and tc+err. The last two draw the error as a band around tc, and I let the three y columns share one style and colour for that reason. The settings of an x column and a y column come from a small table made by `SetFromFunction`, because that function already knows how to set them up. The y range starts at 0 and reaches at least the window's length, so the window's end is always inside the graph. The finished table goes through `TakeResult`, which also empties the second table left by an earlier prediction.

Each fit gets its own copy of the series. `FitNGS` takes plain pointers to non-const doubles, and I have not checked whether it writes through them. Copying a few hundred values per end costs little compared with a fit, and it makes the ends independent of each other in any case.

A saved history must say which data it came from, as the other tables do. `FitTTFData` and `PredictTTF` each format the same "Data: E=10^..." line, and a third copy would be one more to keep in step. I move the format into `DataLine`, which takes the rest of the line as an argument: nothing for the curve fits, ", tk=..." for a prediction, and the number and limits of the ends for the history. The interval that `PredictTTF` adds after it stays where it is. Only a line long enough to fill the 320-byte buffer could differ, because tk is now joined after the formatting, and the title is limited to 80 characters.

Tests should pin the refusals first: counts of 1, 201 and 2.5, equal shares, reversed shares and a first share of 1, each leaving the table untouched. On a window whose energies accelerate towards its end, they should check that tk rises, that the row count equals the number in the status text, and that the two error columns lie evenly about tc. A window without peaks should leave the table as it was. The header lines of items 4, 6 and 7 should be compared with their present text. One thing remains to be confirmed in the code that checks edited cells: it probably treats the count's cell as a plain number for the new item, in which case the command's own check is the one that refuses 2.5.

@@ -28,7 +28,14 @@
 
 const char* const kTTFItems =
     "0: Test AMR\n1: Test Normalization-group solution\n2: Test Self-similar extrapolation\n"
-    "3: Test Fitting\n4: Fitting\n5: Test Prediction\n6: Prediction\n7: Prediction_UC\n";
+    "3: Test Fitting\n4: Fitting\n5: Test Prediction\n6: Prediction\n7: Prediction_UC\n"
+    "8: Prediction history\n";
+// How many items the list has, numbered from 0.
+constexpr int kTTFItemCount = 9;
+// The item that repeats the prediction over several ends of the data.
+constexpr int kHistoryItem = 8;
+// The most ends of the data that one prediction history fits.
+constexpr int kMostEnds = 200;
 
 // The energy series of the window: times rising over the window and the cumulative peak
 // energies up to each of them.
@@ -150,6 +157,20 @@
   return out;
 }
 
+// The first header line of a table made from the window's peaks: the energy option, the
+// title, the window's start and its length T, then `more`.
+std::string DataLine(const CTremviaDoc& doc, const std::string& more = std::string()) {
+  const CAEHypo& h = *doc.m_pHypo;
+  const std::tm W = WindowStart(doc);
+  const double T = doc.m_fTimeSpan;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "Data: E=10^(%.2f + %.2f), %.80s. %04d/%02d/%02d %02d:%02d:%02d, T=%.4f",
+                h.m_fAEOptA, h.m_fAEOptQ, h.m_strTitle.c_str(), W.tm_year + 1900, W.tm_mon + 1,
+                W.tm_mday, W.tm_hour, W.tm_min, W.tm_sec, T);
+  return line + more;
+}
+
 // Status pane 0 after the curve fits of "3: Test Fitting" and "4: Fitting": what each law
 // gave (its parameters, or that no fit was found), so that no earlier text stays under it.
 void SayCurveFits(const char* what, const KZ_MultiVarObj& t) {
@@ -236,6 +257,135 @@
   }
 }
 
+// The ends of the data that a prediction history fits: `n` of them, the share of the window
+// held back after the end falling evenly from `from` to `to`.
+struct HistoryEnds {
+  int n = 0;
+  double from = 0.0, to = 0.0;
+};
+
+// One prediction of a history, in seconds after the window's start: the end of the data it
+// was made from, the failure time and its error.
+struct HistoryRow {
+  double tk, tc, error;
+};
+
+// The ends as row 4 gives them. Empty when its cells hold such ends, else why not.
+std::string WhyNoEnds(KZ_GridFit& g, HistoryEnds* ends) {
+  const char* text = g.GetCellText(1, 4);
+  const std::string shown = text ? text : "";
+  long long n = 0;
+  if (!CellWholeNumber(shown, 2, kMostEnds, &n))
+    return "the number of ends " + Quoted(shown) + " is no whole number from 2 to " +
+           std::to_string(kMostEnds);
+  ends->n = static_cast<int>(n);
+  ends->from = g.GetFloat(2, 4, "=", 1);
+  ends->to = g.GetFloat(3, 4, "=", 1);
+  if (!(ends->to >= 0.0 && ends->from > ends->to && ends->from < 1.0))
+    return plat::Format("the shares of the window held back, %g to %g, do not fall from below 1 "
+                        "to 0 or more",
+                        ends->from, ends->to);
+  return {};
+}
+
+// The rate fit made once for each end, without simulations: the predictions that stand, by
+// rising end of the data. An end whose fit makes no prediction has no row.
+std::vector<HistoryRow> HistoryRows(const EnergySeries& s, const HistoryEnds& ends, double T) {
+  std::vector<HistoryRow> rows;
+  for (int i = 0; i < ends.n; ++i) {
+    const double x = ends.from + (ends.to - ends.from) * i / (ends.n - 1);
+    const double tk = (1.0 - x) * T;
+    // The fit takes its series by writable pointers: each end gets a copy of its own.
+    std::vector<double> t = s.t, E = s.E;
+    KZ_MultiVarObj curve;
+    KZ_PointProc_CPB fit;
+    fit.FitNGS(t.data(), E.data(), s.n, tk, &curve);
+    if (fit.EnoughFits() && std::isfinite(fit.m_fTc) && std::isfinite(fit.m_fTcError))
+      rows.push_back({tk, fit.m_fTc, fit.m_fTcError});
+  }
+  return rows;
+}
+
+// The history (at least one row) put into `table`: tc against tk, with the error as a band
+// of two more curves in the same style.
+void HistoryTable(const CTremviaDoc& doc, const HistoryEnds& ends,
+                  const std::vector<HistoryRow>& rows, KZ_MultiVarObj* table) {
+  // A small function table lends the settings of an x and a y column.
+  double p[6] = {0, 0, 1, 1, 0, 0};
+  const char* names[2] = {"tk,sec", "tc,sec"};
+  KZ_MultiVarObj axes;
+  axes.SetFromFunction(KZ_PowerLawModel, p, names, "0,1,+=1");
+
+  static const char* const kTitles[4] = {"tk", "tc", "tc-err", "tc+err"};
+  const double T = doc.m_fTimeSpan;
+  const int n = static_cast<int>(rows.size());
+  KZ_MultiVarObj history;
+  history.SetSize(4, n);
+  double high = T;
+  for (int i = 0; i < n; ++i) {
+    const HistoryRow& r = rows[i];
+    history.m_ppData[0][i] = r.tk;
+    history.m_ppData[1][i] = r.tc;
+    history.m_ppData[2][i] = r.tc - r.error;
+    history.m_ppData[3][i] = r.tc + r.error;
+    high = std::max(high, r.tc + r.error);
+  }
+  for (int c = 0; c < 4; ++c) {
+    KZ_Var1D& v = history.m_Columns[c];
+    const KZ_Var1D& w = axes.m_Columns[c == 0 ? 0 : 1];
+    KZ_CopyColumnSettings(v, w);
+    v.m_nPlotStyle = w.m_nPlotStyle;
+    v.m_nColour = w.m_nColour;
+    v.m_strTitle = kTitles[c];
+    v.m_nCount = n;
+    // The window's end lies within both ranges.
+    v.SetRange(0.0, c == 0 ? T : high);
+  }
+  history.m_nColumns = 4;
+  history.m_nRows = n;
+  history.m_strHeader[0] =
+      DataLine(doc, plat::Format(", %d ends tk=%.4f to %.4f", ends.n, (1.0 - ends.from) * T,
+                                 (1.0 - ends.to) * T));
+  history.m_strHeader[1] =
+      "Prediction history: tc fitted to the data before tk, err its 95 % half-width";
+  history.m_nHeaders = 2;
+  TakeResult(history, table);
+}
+
+// "8: Prediction history": how the predicted failure time moves as the data reach further.
+// Settings that give no ends are refused on the status bar and in a message; the table keeps
+// what it held then, and when no end gives a prediction.
+void PredictionHistory(KZ_GridFit& g, const char* command, CTremviaDoc& doc,
+                       const std::string& range, KZ_MultiVarObj* table) {
+  HistoryEnds ends;
+  EnergySeries s;
+  std::string why = WhyNoEnds(g, &ends);
+  if (why.empty()) {
+    s = WindowEnergies(doc, range);
+    if (s.n <= 0) why = "no time in the range of times to failure";
+  }
+  if (!why.empty()) {
+    plat::Ui().SetPaneText(0, std::string(command) + ": " + why, true);
+    plat::AfxMessageBox(std::string(command) + ": " + why + ".", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const double T = doc.m_fTimeSpan;
+  const std::vector<HistoryRow> rows = HistoryRows(s, ends, T);
+  std::string text = plat::Format("%s: %d of %d ends of the data gave a prediction", command,
+                                  static_cast<int>(rows.size()), ends.n);
+  if (rows.empty()) {
+    plat::Ui().SetPaneText(0, text + "; the table keeps what it held", true);
+    return;
+  }
+  HistoryTable(doc, ends, rows, table);
+  const HistoryRow& last = rows.back();
+  const double off = last.tc - T;
+  text += plat::Format("; the latest, tk=%.2f s: tc=%.2f(%.2f) s, %.2f s %s the window's end",
+                       last.tk, last.tc, last.error, std::fabs(off),
+                       off < 0.0 ? "before" : "after");
+  plat::Ui().SetPaneText(0, text, true);
+}
+
 // Rows 2-4 as the sheet is first laid out; choosing an item of row 1 starts from these.
 void RowAsBuilt(KZ_GridFit& g, long row) {
   switch (row) {
@@ -289,7 +439,7 @@
     const char* blank = " ";
     // Every item lays out all three rows, so nothing of the item chosen before stays
     // behind (its labels, or its "-" cells that would read as zero parameters).
-    if (item >= 0 && item <= 7) {
+    if (item >= 0 && item < kTTFItemCount) {
       for (long r = 2; r <= 4; ++r) RowAsBuilt(*this, r);
       m_nTTFItem = item;
     }
@@ -317,6 +467,11 @@
         SetParamRow(3, blank, blank, blank, blank, EnergyNote(*doc->m_pHypo).c_str());
         SetParamRow(4, " ", "nMC=50", "e=0.01", "x=0.2 ", "MC simulation");
         break;
+      case kHistoryItem:
+        SetParamText(0, 2, "Time");
+        SetParamRow(3, blank, blank, blank, blank, EnergyNote(*doc->m_pHypo).c_str());
+        SetParamRow(4, "n, x", "n=9", "from=0.5", "to=0.1", "Ends of data, share x held back");
+        break;
       default:
         break;
     }
@@ -327,11 +482,11 @@
 
   const int item = GetInt(1, 1);
   std::string R;
-  static const char* const kNames[8] = {"Test AMR",    "Test Normalization-group solution",
-                                        "Test Self-similar extrapolation", "Test Fitting",
-                                        "Fitting",     "Test prediction",
-                                        "Prediction",  "Prediction_UC"};
-  if (item >= 0 && item <= 7 && !CellRange(*this, kNames[item], &R)) return 1;
+  static const char* const kNames[kTTFItemCount] = {
+      "Test AMR",     "Test Normalization-group solution", "Test Self-similar extrapolation",
+      "Test Fitting", "Fitting",                           "Test prediction",
+      "Prediction",   "Prediction_UC",                     "Prediction history"};
+  if (item >= 0 && item < kTTFItemCount && !CellRange(*this, kNames[item], &R)) return 1;
   auto cell = [&](int c, long r) { return static_cast<double>(GetFloat(c, r, "=", 1)); };
   double p[6] = {0, 0, 0, 0, 0, 0};
   const char* names[2] = {"(tc-t)/tc", " "};
@@ -417,6 +572,9 @@
     case 7:
       PredictTTF(table, item - 6);
       break;
+    case kHistoryItem:
+      PredictionHistory(*this, kNames[item], *doc, R, table);
+      break;
     default:
       break;
   }
@@ -444,14 +602,7 @@
   fit.NormalizedCurves(s.t.data(), s.E.data(), s.n, 0, T, 0, s.E[s.n - 1], R.c_str(), table);
   ShownRows(table);
   SayCurveFits("Fitting", *table);
-  const CAEHypo& h = *doc->m_pHypo;
-  const std::tm W = WindowStart(*doc);
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "Data: E=10^(%.2f + %.2f), %.80s. %04d/%02d/%02d %02d:%02d:%02d, T=%.4f",
-                h.m_fAEOptA, h.m_fAEOptQ, h.m_strTitle.c_str(), W.tm_year + 1900, W.tm_mon + 1,
-                W.tm_mday, W.tm_hour, W.tm_min, W.tm_sec, T);
-  table->m_strHeader[0] = line;
+  table->m_strHeader[0] = DataLine(*doc);
 }
 
 void CGridFun::PredictTTF(KZ_MultiVarObj* table, int uc) {
@@ -507,15 +658,8 @@
   // The failure time is shown in the window, not only in the saved table's header; the fits
   // that failed are left out of the result, and the status says how many.
   SayPrediction(command, *doc, fit);
-  const CAEHypo& h = *doc->m_pHypo;
-  const std::tm W = WindowStart(*doc);
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "Data: E=10^(%.2f + %.2f), %.80s. %04d/%02d/%02d %02d:%02d:%02d, T=%.4f, tk=%.4f",
-                h.m_fAEOptA, h.m_fAEOptQ, h.m_strTitle.c_str(), W.tm_year + 1900, W.tm_mon + 1,
-                W.tm_mday, W.tm_hour, W.tm_min, W.tm_sec, T, tk);
   // The data's line takes the place of the fit's first one, which said what the interval
   // is: a saved table must still say it.
-  table->m_strHeader[0] = line;
+  table->m_strHeader[0] = DataLine(*doc, plat::Format(", tk=%.4f", tk));
   if (!fit.m_strInterval.empty()) table->m_strHeader[0] += "; " + fit.m_strInterval;
 }
